AgoraAudioMgr's mixer is shared by all players, but a media controller does not always keep to the mixing it started. Pausing or resuming acts on whatever file is mixed, even another player's. Giving a controller a different sound file during its play loses the old file's name, so a stop by name no longer reaches it and it can keep sounding in the lesson.

Pause and resume should affect only the controller's own mixing. A different file given during a play should end that play quietly and leave the controller idle at the start, ready to play the new file. Setting the same path again must not interrupt anything.

The engine has one mixer, and AgoraAudioMgr is the single entry to it for every player. SoundFileMixing therefore has to know whether the mixing it acts on is its own. Today pause() and resume() check only that m_audioFilePath is not empty and then call pauseAudioMixing() or resumeAudioMixing(). Neither manager call takes a file name, so whatever the engine is mixing gets paused or resumed.

setAudioFile() has a related weakness, and its comment admits it: it must be called while no mixing started here is running, because stop(true) uses the path stored at that moment. The function overwrites m_audioFilePath without looking at m_bStartAudioMixing. Nothing enforces the rule, and a caller that breaks it gets no message about it.

Take a video controller that has started "a.ogg" and then receives "b.ogg". Under the present lines the stored path becomes "b.ogg" while the engine still mixes "a.ogg". At the finish, the stop by name asks for "b.ogg". AgoraAudioMgr stops by name only when that file was started last, and otherwise returns -1. So "a.ogg" keeps sounding in the lesson, and this controller no longer holds the name that could stop it.

The audio controller stops without a name, so its finish does reach the old file. Until then, though, it has a new path and an old sound: a pause followed by a resume continues "a.ogg", although the caller has already asked for "b.ogg". Both controllers need the same treatment at the moment the file changes.

The mixing half belongs in SoundFileMixing::setAudioFile(), before the assignment. If a mixing was started here and the new path differs, I call stop(true) while the old path is still stored. With the example, the manager is asked to stop "a.ogg", and only then does "b.ogg" become the path. I use the stop by name for both controllers, because a file change must not silence another player that has taken over the engine in the meantime.

The comparison of paths matters as much as the flag. A caller may set the same file again, perhaps with another url to ask for the length anew. The sound is still right in that case, so the mixing goes on and only the url and the query are renewed. When nothing was started here, setAudioFile() behaves exactly as it does now.

Stopping the mixing alone would leave the controller in a half state: the local player keeps running and the button still offers a pause, while the lesson hears nothing. Starting the new file at once looks tempting, but startAudioMixing() takes no position. The new sound would begin at zero beside a player that is already some way in. It would also announce a start while this controller still counts as playing, and a window listening to that announcement might react to its own controller.

So I end the local play instead. The player is stopped, resetCurTime() puts the current time back, and the state turns idle. The next click then goes through onPlay(), which starts the mixing and the player together from the beginning. This is the only path on which the two are known to be in step.

I don't want reset() for this. For the video controls a reset also forgets the player, so the next play would have none, and it emits signal_onFinished, which a window may take as the natural end of the media. The caller that changes the file already knows what it did. onFinished() is documented as going back to idle without a signal, so that is the step I need. I call the base class's version directly, because the mixing controllers' override would try to stop the mixing a second time.

Each controller can tell whether its play was ended by reading m_mixing.isStarted() before and after the call. True before and false after means that the file was replaced during its own mixing. That avoids repeating the path comparison in two classes, and the declared interface of SoundFileMixing stays as it is. I keep the connect ahead of the local stop, so the new reply is wired up before the player can emit anything.

For pause and resume I put the decision into one helper, since both need the same three answers. An empty path keeps its critical message. A controller that started nothing must leave the engine alone. Finally, the manager's lastFilePath() must equal the stored path, because m_bStartAudioMixing stays true when another player starts a file later. This is the same rule by which the manager refuses a stop by name, so it brings in no second idea of ownership.

As an example, this controller started "a.ogg" and another player then started "c.ogg". A call to pause() today pauses "c.ogg". With the check, lastFilePath() is "c.ogg" and the stored path is "a.ogg", so a warning is logged and the engine is left alone. When "a.ogg" is still the last file, the mixer is paused as before. The base class call in each controller still follows in either case, so the local player and the button respond to the click.

Two limits remain. Players that mix the very same path can't be told apart, which is already true of the manager's stop by name. And a resume after another player took over does not bring this sound back; it only refrains from resuming the other file. Restarting there would again put the sound at zero beside a player in the middle, so I leave that to a fresh play. Callers that set the file before playing, as the teaching windows probably do, should notice no difference.

Tests should play "a.ogg", set "b.ogg" and expect that "a.ogg" is stopped by name, that isStarted() is false, that the controller is neither playing nor paused, and that signal_onFinished was not emitted. A following play must start "b.ogg". The same sequence from the paused state should end alike, and setting "a.ogg" again must leave isStarted() true. A last case starts a second file through the manager and checks that pause and resume of the first controller do not reach the mixer.

@@ -5,6 +5,9 @@
  * go to the SoundFileMixing member first and then to the base class, which drives the local player
  * and the button. The finish arrives through the virtual onFinished(), where the mixing is stopped
  * before the state turns idle.
+ * The engine mixes for every player, so a pause or resume reaches it only while the file started
+ * here is still the last one started. Another file given during a play ends that play: the old
+ * mixing is stopped by its name, the local player goes back to the start and the state turns idle.
  */
 #include "utility/widget/mediamixingcontrolutil.h"
 
@@ -23,6 +26,42 @@
 AgoraAudioMgr* mixer()
 {
     return Singleton<AgoraAudioMgr>::instance();
+}
+
+// True while the mixing that this object started is still the engine's. The flag alone is not
+// enough: another player may have put its own file in place since, so the file started last is
+// compared too, as AgoraAudioMgr does for a stop by name.
+bool ownsMixing(const SoundFileMixing& mixing)
+{
+    const QString filePath = mixing.audioFilePath();
+    if (filePath.isEmpty()) {
+        qCritical("audioFilePath is empty");
+        return false;
+    }
+    if (!mixing.isStarted()) {
+        qWarning("no mixing was started, audioFilePath:%s", qUtf8Printable(filePath));
+        return false;
+    }
+    const QString lastFilePath = mixer()->lastFilePath();
+    if (lastFilePath != filePath) {
+        qWarning("another file was started, lastFilePath:%s, audioFilePath:%s",
+            qUtf8Printable(lastFilePath), qUtf8Printable(filePath));
+        return false;
+    }
+    return true;
+}
+
+// Ends the local half of a play whose sound file was replaced, so that the next play begins the
+// player and the new sound together. Unlike reset() it keeps the player and announces no finish:
+// the caller that gave the new file knows.
+void endLocalPlay(AudioMediaControlUtil* controls)
+{
+    qInfo("endLocalPlay");
+    if (MediaPlayer* player = controls->mediaPlayer())
+        player->stop();
+    controls->resetCurTime();
+    // Not the virtual call: the mixing controllers would stop a mixing that is already stopped.
+    controls->AudioMediaControlUtil::onFinished();
 }
 } // namespace
 
@@ -76,12 +115,16 @@
     }
 }
 
-// Call it while no mixing started here is running: stop(true) names the file by the path stored at
-// that moment.
+// A mixing started here under another path is stopped first; isStarted() then turns false, by which
+// the controllers see that their play has to end. The same path leaves the mixing running.
 NetWorkReplyHolder* SoundFileMixing::setAudioFile(const QString& audioUrl, const QString& audioFilePath)
 {
     qInfo("setAudioFile audioUrl:%s, audioFilePath:%s", qUtf8Printable(audioUrl),
         qUtf8Printable(audioFilePath));
+    // Before the new path is stored, because stop(true) names the file by the stored one. By name,
+    // so that a file another player started in the meantime goes on.
+    if (m_bStartAudioMixing && audioFilePath != m_audioFilePath)
+        stop(true);
     m_audioUrl = audioUrl;
     m_audioFilePath = audioFilePath;
     // Without this, a late answer for the previous file could set the length of the new one.
@@ -111,21 +154,18 @@
 void SoundFileMixing::pause()
 {
     qInfo("onPause");
-    if (m_audioFilePath.isEmpty()) {
-        qCritical("audioFilePath is empty");
-        return;
-    }
-    mixer()->pauseAudioMixing();
+    // The mixer's pause takes no name and would silence another player's file as well.
+    if (ownsMixing(*this))
+        mixer()->pauseAudioMixing();
 }
 
 void SoundFileMixing::resume()
 {
     qInfo("onResume");
-    if (m_audioFilePath.isEmpty()) {
-        qCritical("audioFilePath is empty");
-        return;
-    }
-    mixer()->resumeAudioMixing();
+    // A lost mixing is not started again here: it would begin at zero beside a player that is
+    // already further on.
+    if (ownsMixing(*this))
+        mixer()->resumeAudioMixing();
 }
 
 void SoundFileMixing::stop(bool byName)
@@ -158,10 +198,14 @@
 
 void AudioMediaWithAgoraMixingControlUtil::setAudioFile(const QString& audioUrl, const QString& audioFilePath)
 {
+    const bool wasStarted = m_mixing.isStarted();
     // With an empty url there is no reply to connect, and the player's own length stays in use.
     if (NetWorkReplyHolder* reply = m_mixing.setAudioFile(audioUrl, audioFilePath))
         connect(reply, &NetWorkReplyHolder::signal_onSuccess, this,
             &AudioMediaWithAgoraMixingControlUtil::slot_onSuccess_getAvInfoFromQiNiu);
+    // The file was replaced during a play or a pause: the row must not go on without its sound.
+    if (wasStarted && !m_mixing.isStarted())
+        endLocalPlay(this);
 }
 
 void AudioMediaWithAgoraMixingControlUtil::slot_onSuccess_getAvInfoFromQiNiu(QString response)
@@ -212,9 +256,14 @@
 
 void MediaWithAgoraMixingControlUtil::setAudioFile(const QString& audioUrl, const QString& audioFilePath)
 {
+    const bool wasStarted = m_mixing.isStarted();
     if (NetWorkReplyHolder* reply = m_mixing.setAudioFile(audioUrl, audioFilePath))
         connect(reply, &NetWorkReplyHolder::signal_onSuccess, this,
             &MediaWithAgoraMixingControlUtil::slot_onSuccess_getAvInfoFromQiNiu);
+    // As for the audio row. The player stays set, so the next play shows the same video from its
+    // start with the new sound.
+    if (wasStarted && !m_mixing.isStarted())
+        endLocalPlay(this);
 }
 
 void MediaWithAgoraMixingControlUtil::setIsOnlyLocalhasVoice(bool value)
